The banner content view is meant to be recycled: one bid replaces another, the view is cleared for reuse, or it is disposed and bound again. The tests say little about what is left behind at those moments. Clearing for reuse has no coverage, a plain video bid is not checked as a content kind, disposing is only tried on a loaded single image, and a compliance strip is not followed by a bid without an app. Please cover these cases, so that a leftover player, timer, strip or late signal from an earlier bid fails a test.

The content view has three ways of letting go of a bid: another bind, prepareForReuse and dispose. A mistake in any of them does not show in the bid that is leaving. It shows in the next one, as a player that still runs, a timer that still steps or a signal that arrives for the wrong creative. So I want tests that look at the view after the bid has gone, and not only while it is up.

The largest gap is prepareForReuse. Its header comment promises that it clears the binding and that the callbacks stay, and both halves matter. If the media survives, an old video could report ready for an ad that is no longer bound. If the callbacks are dropped as dispose drops them, the next bid would never open its exposure gate. The test for dispose has to assign onMediaReadyForExposure again before it binds, so the two calls differ in exactly this point, and nothing pins the difference.

The second gap is in ABidBecomesStyledHtmlVideoCarouselOrSingleImageContent. Its name lists video, yet its last step is the single image, and its leading comment names only styled, page, carousel and single-image content. I add a video step after the single image and then bind the single image again. The way back is the more useful half, because there the player must be gone, the video container hidden and the picture visible again.

For the compliance strip, the present test ends with the policy set, one tap counted and a strip height of 18. I continue from that state with a bid that has no app. The text must be gone, the container hidden, the detail unavailable, and a direct call to onTapCompliance must leave the count at 1. Continuing there is better than a separate test, because the handler is still assigned and a working policy has just been bound, which is the state that could leak.

The strip also takes height from the media, so I check the metrics as well. For a 320 by 50 banner the strip leaves 50 minus 18, which is 32 points for the picture. Once the bid without an app is bound and laid out, complianceHeight should be 0 and mediaHeight 50. I run a layout pass on the window first, so the check does not depend on whether the bind itself already recomputed the metrics.

Reusing a view during a video load needs care with time. The fixture's clip becomes ready after 0.2 seconds, so at 0.1 seconds the player exists but no first frame has been shown. If prepareForReuse is called at that moment, the load has no outcome yet. I expect it to end as one cancelled line, with player() null and both ready_ and failed_ at zero even after several more seconds.

Then the same view gets a second video without any callback being assigned again. After one second ready_ is 1, there is one success line and still one cancelled line. That sequence proves both halves of the promise: the first load is dead, and the callback that was set before reuse is still the one that hears about the second.

The carousel is the other medium that keeps working on its own. With two images, the first announces itself at bind, and a tick of 3.0 seconds moves carouselImageIndex to 1. I call prepareForReuse there and not at index 0, because a forgotten index would otherwise be hidden. The timer and the URL list must be gone, and more time must not add to changed_.

Binding the same carousel again should then start from the first image. I check index 0 straight after the bind, wait for ready_ to reach 2 and step once more. The full list of announcements is then first, second, first, second. Comparing the whole list catches a stray step as well as a missing one, which a look at the last entry alone would not.

DisposeStopsTheMediaAndABindAfterItSignalsAgain works with a single image that has already loaded, so at that point there is nothing running to stop. I add a test that disposes a carousel with a live timer, and then a video before its first frame. The bind between the two also shows that a disposed view comes back for a different kind of content.

Silence after dispose is easy to test badly. Dispose clears the callbacks, so counters that stay still would prove nothing. I therefore assign the ready and failed callbacks again after the second dispose and only then let time pass. If the old load were still able to report, it would now reach a counter. I also expect no success line, since no frame of that load may count as shown.

Two small helpers in the fixture keep these checks the same everywhere. expectNoMediaAtWork looks at the player and the carousel timer, and expectNoSignalsWhileTimePasses compares the three recorded signals before and after four seconds. Four seconds is longer than the carousel's three-second step and the clip's load, so a leftover of either kind has time to show itself. I leave the URL list out of the first helper, because the header promises a cleared binding for reuse but only a teardown of the media for dispose.

I considered comparing a recycled view with a freshly built one, property by property. That would cover more, but a failure would say only that two views differ, and it would tie the test to details nobody promised. Asking for the specific things that can leak gives a clearer failure. I also considered calling stopVideo and stopImageCarousel directly, but then a prepareForReuse that forgot to call one of them would still pass.

The program itself needs no change for this, and the existing expectations stay as they are. What remains to check is that prepareForReuse probably goes through the same video teardown as a rebind, since the single cancelled line rests on that. The rebind test already expects one cancelled line for a load replaced at 0.1 seconds, so I expect the same here.

@@ -186,6 +186,24 @@
         return n;
     }
 
+    // The two things that go on working by themselves once a bid has started them.
+    void expectNoMediaAtWork() {
+        EXPECT_EQ(content_->player(), nullptr);
+        EXPECT_FALSE(content_->hasCarouselTimer());
+    }
+
+    // Lets four seconds pass, longer than a carousel step and than the scripted clip needs for its
+    // first frame, and expects that none of the three callbacks reports anything meanwhile.
+    void expectNoSignalsWhileTimePasses() {
+        const int ready = ready_;
+        const int failed = failed_;
+        const std::vector<std::string> changed = changed_;
+        tick(4.0);
+        EXPECT_EQ(ready_, ready);
+        EXPECT_EQ(failed_, failed);
+        EXPECT_EQ(changed_, changed);
+    }
+
     // Declared before the view, so the capture is in place when the view is built and is still
     // there when the view is destroyed.
     testkit::LogCapture log_;
@@ -195,7 +213,8 @@
     std::vector<std::string> changed_;
 };
 
-// One view goes through styled, page, carousel and single-image content in turn. Each step checks
+// One view goes through styled, page, carousel, single-image and video content in turn, and from the
+// video back to the single image. Each step checks
 // the new kind and also that the previous one has been put away, since a bind has to undo whatever
 // the last one showed.
 TEST_F(QORBannerContentViewTest, ABidBecomesStyledHtmlVideoCarouselOrSingleImageContent) {
@@ -255,6 +274,21 @@
     content_->bind(single);
     EXPECT_TRUE(content_->carouselURLs().empty());
     EXPECT_EQ(content_->imageView().currentURLString(), a) << "the model's image, not the list's entry";
+
+    // This bid has a video and no page, so the video that stayed away above plays now.
+    const QORBannerDisplayModel video = model(videoBid("v"));
+    EXPECT_EQ(QORBannerContentView::contentKind(video), QORBannerContentKind::video);
+    content_->bind(video);
+    EXPECT_NE(content_->player(), nullptr);
+    EXPECT_FALSE(content_->videoContainerView().isHidden());
+    EXPECT_TRUE(content_->htmlMraidView().isHidden());
+
+    // Back to one image: the player is gone with its container, and the picture shows again.
+    content_->bind(single);
+    expectNoMediaAtWork();
+    EXPECT_TRUE(content_->videoContainerView().isHidden());
+    EXPECT_FALSE(content_->imageView().isHidden());
+    EXPECT_EQ(content_->imageView().currentURLString(), a);
 }
 
 // The strip shows as soon as there is text for it, but it reacts to touches only when there is a
@@ -280,6 +314,18 @@
     content_->onTapCompliance();
     EXPECT_EQ(taps, 1);
     EXPECT_NEAR(content_->activeMetrics().complianceHeight, 18, 1e-9) << "a fresh pass at the same size";
+
+    // A bid without an app follows. Neither the text nor the policy of the bid before it may stay,
+    // and the 18 points of the strip go back to the media.
+    content_->bind(model(imageBid("plain")));
+    window_->layoutIfNeeded();
+    EXPECT_FALSE(content_->hasComplianceText());
+    EXPECT_TRUE(content_->complianceContainer().isHidden());
+    EXPECT_FALSE(content_->canOpenComplianceDetail());
+    content_->onTapCompliance();
+    EXPECT_EQ(taps, 1) << "the earlier bid's policy is not opened";
+    EXPECT_NEAR(content_->activeMetrics().complianceHeight, 0, 1e-9);
+    EXPECT_NEAR(content_->activeMetrics().mediaHeight, 50, 1e-9);
 }
 
 // Steps one view through four appearances and sizes and reads the constraint constants after each
@@ -535,6 +581,29 @@
     EXPECT_EQ(metricLines("cancelled"), 1u) << "a load with its outcome is not cancelled";
 }
 
+// Reuse clears the binding but, unlike dispose, keeps the callbacks: the first video must fall silent
+// and the second must be heard without any callback being assigned again.
+TEST_F(QORBannerContentViewTest, ReuseBeforeTheFirstFrameCancelsTheVideoAndKeepsTheCallbacks) {
+    content_->bind(model(videoBid("v")));
+    // The clip is not ready before 0.2 seconds, so the load has no outcome yet.
+    tick(0.1);
+    ASSERT_NE(content_->player(), nullptr);
+    content_->prepareForReuse();
+    EXPECT_FALSE(content_->isDisposed());
+    expectNoMediaAtWork();
+    expectNoSignalsWhileTimePasses();
+    EXPECT_EQ(ready_, 0);
+    EXPECT_EQ(failed_, 0);
+    EXPECT_EQ(metricLines("cancelled"), 1u);
+    EXPECT_EQ(metricLines(""), 1u) << "one load, one outcome";
+
+    content_->bind(model(videoBid("v2")));
+    tick(1.0);
+    EXPECT_EQ(ready_, 1) << "through the callback set before the reuse";
+    EXPECT_EQ(metricLines("success"), 1u);
+    EXPECT_EQ(metricLines("cancelled"), 1u);
+}
+
 TEST_F(QORBannerContentViewTest, AFailedVideoShowsItsErrorAndFailsTheMediaOnce) {
     const std::string broken = "https://v.example.com/banner/broken.mp4";
     // Registers a script that fails after 0.2 seconds. The tick of one second below goes well past
@@ -648,6 +717,31 @@
     EXPECT_EQ(changed_.back(), failing[1]);
 }
 
+// The view is reused while the second image is up, so an index or a timer that survived would show in
+// the next bind of the same carousel.
+TEST_F(QORBannerContentViewTest, ReuseStopsTheCarouselAndTheNextBindStartsFromItsFirstImage) {
+    const std::vector<std::string> urls = {url("/img/r1.png"), url("/img/r2.png")};
+    const QORBannerDisplayModel carousel = model(Bid::make({.id = "r", .images = urls}));
+    content_->bind(carousel);
+    ASSERT_TRUE(waitFor([&] { return ready_ == 1; }));
+    tick(3.0);
+    ASSERT_EQ(content_->carouselImageIndex(), 1);
+
+    content_->prepareForReuse();
+    expectNoMediaAtWork();
+    EXPECT_TRUE(content_->carouselURLs().empty());
+    expectNoSignalsWhileTimePasses();
+
+    content_->bind(carousel);
+    EXPECT_EQ(content_->carouselImageIndex(), 0);
+    ASSERT_TRUE(waitFor([&] { return ready_ == 2; })) << "the callbacks are kept";
+    EXPECT_TRUE(content_->hasCarouselTimer());
+    tick(3.0);
+    EXPECT_EQ(content_->carouselImageIndex(), 1);
+    // The whole list is compared, so a step taken between the two binds would be found too.
+    EXPECT_EQ(changed_, (std::vector<std::string>{urls[0], urls[1], urls[0], urls[1]}));
+}
+
 // Disposing is not final: it clears the callbacks and may be repeated, and a later bind brings the
 // view back into use. The callback must be assigned again before that bind, because dispose
 // dropped it.
@@ -664,6 +758,30 @@
     ASSERT_TRUE(waitFor([&] { return ready_ == 2; })) << "the image hooks are back";
 }
 
+// The test above disposes a picture that has finished loading. Here the media is still at work: first a
+// carousel with its timer running, then a video that has not shown a frame.
+TEST_F(QORBannerContentViewTest, DisposeStopsARunningCarouselAndAVideoBeforeItsFirstFrame) {
+    const std::vector<std::string> urls = {url("/img/e1.png"), url("/img/e2.png")};
+    content_->bind(model(Bid::make({.id = "e", .images = urls})));
+    ASSERT_TRUE(waitFor([&] { return ready_ == 1; }));
+    ASSERT_TRUE(content_->hasCarouselTimer());
+    content_->dispose();
+    expectNoMediaAtWork();
+
+    content_->bind(model(videoBid("e2")));
+    EXPECT_FALSE(content_->isDisposed());
+    tick(0.1);
+    ASSERT_NE(content_->player(), nullptr);
+    content_->dispose();
+    EXPECT_TRUE(content_->isDisposed());
+    expectNoMediaAtWork();
+    // Dispose dropped the callbacks, so without new ones the silence below would prove nothing.
+    content_->onMediaReadyForExposure = [this] { ++ready_; };
+    content_->onMediaLoadFailed = [this] { ++failed_; };
+    expectNoSignalsWhileTimePasses();
+    EXPECT_EQ(metricLines("success"), 0u) << "no frame of a disposed video counts";
+}
+
 TEST(QORBannerCloseButtonTest, TheSymbolFollowsTheBannerHeightFromElevenToEighteen) {
     // The middle case is proportional, 0.16 * 80 = 12.8. The same ratio would give 8 at a height
     // of 50 and 40 at 250, so the other two cases sit at the limits of 11 and 18.
